The crash alert has a fixed width, but button titles and the text of the suppression checkbox are laid out as if there were always enough room. With long wording, for example in a translation, the buttons are squeezed together and their titles are cut, and the checkbox text runs out of the window. The user then has to choose without being able to read the choices.

Long titles should continue on further lines, and buttons that do not fit side by side should stand below each other in the same order. The window grows taller as needed. Alerts that fit today keep their look.

The alert's width is fixed and only its height follows the content. The constructor asks the layout for the height it needs at 500 pixels and passes both to `setFixedSize`. That suits anything that can trade width for height. A `QCheckBox` and a row of `QPushButton`s cannot do that: each has one preferred width, and nothing in the present code compares that width with the room there is.

The room is easy to work out. The left margin `kTextLeft` is 108 pixels and the right margin is `kMargin`, which is 24, so 368 of the 500 pixels remain for text, checkbox and buttons. When the content asks for more, the explicit fixed size wins over the layout's minimum width. The layout then has to give the widgets less than they ask for, and what does not fit is clipped.

Take two buttons with size hints of 200 and 180 pixels, and assume a spacing of 10 between them. They need 390 pixels and get 368, so together they lose 22 pixels. A push button centres its title, so the loss probably shows at both ends of the text. With the new lines the row's size hint of 390 is compared with `kTextWidth`, the row turns vertical, and each button gets the full 368 pixels.

The checkbox has the same problem on its own. If its size hint is 430 pixels and the title accounts for 410 of them, the indicator and its gap take 20. Today the last 62 pixels of the text lie beyond the column. With the change, 368 minus 20 leaves 348 pixels for a line, so the title is broken before the first word that would go past 348 and continues below.

The obvious alternative is to let the window become wider. I decide against it because the fixed width is a deliberate property of this alert: the height calculation depends on it, and one long translated title would stretch the whole window. Growing in height is what the window already does for longer texts, so I extend that behaviour to the remaining widgets.

For the checkbox I also consider an empty `QCheckBox` with a word-wrapping `QLabel` beside it. That loses things the checkbox provides for free: a click on the text toggles it, the text is its accessible name, and the mnemonic works. `QCheckBox` and `QPushButton` both draw a title that contains line breaks on several lines and include those lines in their size hints. Inserting the breaks into the title therefore keeps the widget whole, and one helper serves both classes through `QAbstractButton`.

The places for the breaks come from `QTextBoundaryFinder` in its `Line` mode rather than from splitting at spaces. Translations are the likeliest source of long titles, and some languages are written without spaces between words. The finder knows where a line may end in those as well. `brokenTitle` collects pieces as long as the trimmed line still fits, then starts a new line. The width is measured with `Qt::TextShowMnemonic`, because the ampersand of a mnemonic is not drawn and should not count.

I do not want to hard-code how much a button takes beside its title. For a checkbox that depends on the style, and for a push button it depends on the padding and border in its style sheet. `fitTitle` subtracts the title's width from the size hint and uses the difference. This requires the font and the style sheet to be set first, so for the push buttons the call stands after `setStyleSheet` and `setDefault`. The size hint polishes the widget itself, so the later `ensurePolished` in the constructor does not come too late for it.

For the row, the moment of measuring matters. A layout treats a widget without a parent as a separate window and leaves it out of its size. The buttons receive the dialog as their parent only when `layout.addLayout(row)` takes the row in, so a size hint taken earlier would leave them out and the check would always pass. The comparison therefore has to follow that call.

Turning the existing row with `setDirection` is simpler than building a second layout or distributing buttons over several rows. The widgets stay in the same order, so the first button ends up on top and the tab order does not change. Each click handler still stores its captured `index`, so the answer means the same thing in both arrangements. Mixed rows would save a little height, but they would make it unclear which button comes first. The stretch in front of the buttons is turned along with the row and adds no height.

The limits need a look. A button whose size hint is exactly 368 pixels is left alone, and so is a row of exactly 368, because both checks use `<=`. A title that fits is returned to before any text is touched, so its spaces and existing line breaks survive as they are. A single word wider than the line has no place to break and keeps a line of its own, so it can still be cut. At the font sizes used here that would take an extraordinarily long word, and splitting it without a hyphenation rule would read worse.

The constructor needs no new logic. Both adjustments happen while the widgets are being added, before `totalHeightForWidth` is called, so the broken titles and the stacked buttons are already part of the height. Only its comment has to say so. The description at the top also has to change, since it promises a row of buttons and nothing else.

A test should build the window with two long button titles and a long suppression text, show it, and check that the width is still 500 and that no button or checkbox is narrower than its own size hint. It should check that the buttons stand below each other with the first on top, and that clicking the second one makes `answer()` report index 1. A second case with short titles should confirm that the buttons share one row and that their texts are unchanged. Comparing widgets with their size hints avoids expected pixel values that would depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Builds the crash alert as a dialog of fixed width. A vertical layout holds the message, the
  * informative text, an optional suppression checkbox and a right-aligned row of buttons. The
+ * title of a checkbox or button that is wider than the text column is broken into lines, and
+ * buttons that do not fit side by side are stacked instead, the first one on top. The
  * layout's left margin leaves a column free for the icon, which paintEvent draws by hand along
  * with a red badge. Clicking a button stores its index and accepts the dialog. answer() reports
  * that index together with the checkbox state. The window height comes from the layout at the
@@ -8,11 +10,14 @@
  */
 #include "crash/ui/crash_alert_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "widgets/gauge_icon.h"
@@ -27,6 +32,49 @@
 // 24 + 64 + 20 = 108: the layout's left margin, so all text starts right of the icon and a
 // 20-pixel gap.
 constexpr int kTextLeft = kMargin + kIconSide + 20;
+// 500 - 108 - 24 = 368: what the layout's margins leave for texts, checkbox and buttons.
+constexpr int kTextWidth = kWidth - kTextLeft - kMargin;
+
+// The width of the widest line of a title. The "&" of a mnemonic is not drawn and does not count.
+int titleWidth(const QFontMetrics& metrics, const QString& title) {
+  return metrics.size(Qt::TextShowMnemonic, title).width();
+}
+
+// Breaks `title` into lines of at most `width` pixels. A line ends only where the language allows
+// it, so a single word that is wider keeps a line of its own.
+QString brokenTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QString line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString piece = title.mid(start, end - start);
+    const QString longer = line + piece;
+    start = end;
+    // Measured without the space at the end, which is dropped when the line is finished.
+    if (line.isEmpty() || titleWidth(metrics, longer.trimmed()) <= width) {
+      line = longer;
+    } else {
+      lines.append(line.trimmed());
+      line = piece;
+    }
+  }
+  lines.append(line.trimmed());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Continues the title on further lines when the button is wider than the text column; a button
+// that fits is left alone. Call it when the font and the style sheet are set.
+void fitTitle(QAbstractButton& button) {
+  const int buttonWidth = button.sizeHint().width();
+  if (buttonWidth <= kTextWidth) return;
+  const QString title = button.text();
+  const QFontMetrics metrics = button.fontMetrics();
+  // What the button needs beside its title: the indicator of a checkbox, or the padding and
+  // border of a push button.
+  const int frameWidth = buttonWidth - titleWidth(metrics, title);
+  button.setText(brokenTitle(title, metrics, kTextWidth - frameWidth));
+}
 
 QLabel* addText(QVBoxLayout& layout, const QString& text, const QFont& font, const QColor& color) {
   auto* const label = new QLabel(text);
@@ -81,7 +129,8 @@
   // Styles are applied before measuring, so the height below accounts for the final fonts and
   // style sheets.
   ensurePolished();
-  // The height is whatever the layout needs at 500 pixels, so longer texts make a taller window.
+  // The height is whatever the layout needs at 500 pixels, so longer texts, broken titles and
+  // stacked buttons make a taller window.
   setFixedSize(kWidth, layout->totalHeightForWidth(kWidth));
 }
 
@@ -97,6 +146,8 @@
   colors.setColor(QPalette::WindowText, ui_style::primaryTextColor());
   m_suppression->setPalette(colors);
   layout.addWidget(m_suppression);
+  // Unlike the labels, a checkbox does not wrap its text by itself.
+  fitTitle(*m_suppression);
 }
 
 void CrashAlertWindow::addButtons(QVBoxLayout& layout, const QStringList& titles) {
@@ -109,6 +160,8 @@
     button->setStyleSheet(buttonStyle(index == 0));
     // The default button is the one Return presses.
     button->setDefault(index == 0);
+    // Even a button that has the whole width to itself may be too narrow for its title.
+    fitTitle(*button);
     // The index is captured by value, so each button reports its own position.
     connect(button, &QPushButton::clicked, this, [this, index] {
       m_button = index;
@@ -118,6 +171,12 @@
     if (index == 0) button->setFocus();
   }
   layout.addLayout(row);
+  // Measured only now: until the buttons have the dialog as their parent, the row leaves them out
+  // of its size.
+  if (row->sizeHint().width() <= kTextWidth) return;
+  // Too wide for one row, so the buttons are stacked in the same order, each as wide as the text
+  // column. The stretch in front of them turns with the row and takes no height.
+  row->setDirection(QBoxLayout::TopToBottom);
 }
 
 CrashAlertAnswer CrashAlertWindow::answer() const {
